When a listener of `TTargetState` reacts to a run state or status text notice by setting a different value, the listeners registered after it hear the new value first and the replaced one last, so they end up disagreeing with the stored field. Listeners are also forbidden to add or clear listeners during a notice.

After such a nested change, the last value a listener hears should match the stored one. Adding or clearing listeners during any notice should be safe: a newly added listener is not told by the notice already running, and a cleared one is not called again. Ordinary notices stay as they are.

Every setter in `TTargetState` stores its value and then calls `Notify`, which is a range-based `for` over `listeners_` in the class declaration. That works as long as listeners only read. It goes wrong when a listener acts on the state from inside the notice, because the walk assumes that neither the value nor the vector changes before it ends. The two assumptions fail in different ways, but both come from the same nested use.

The value problem is in `SetRunState` and `SetStatusText`, because `StateChanged` and `MessageChanged` are the two change notices that carry their value as an argument. `SetRunState` passes its own parameter `value` to each listener. The comment there already expects a listener to call the setter from `StateChanged`, but it only considers the case where the same value is set again. A different value passes the equality check, is stored, and starts a complete inner notice. When that returns, the outer walk carries on with the old `value`.

Take listeners A and B, registered in that order, with `RunState` at 0. Someone calls `SetRunState(2)`, and A answers the 2 by calling `SetRunState(3)`. At present the inner call tells A and B about 3, and then the outer walk reaches B and tells it 2. The field holds 3, while the last thing B heard is 2. With the new condition the outer walk finds that `RunState` is no longer 2 and does not call B, so B hears 3 only.

I considered passing the current `RunState` to the remaining listeners instead of skipping them. In the example, B would then hear 3 twice, although the header promises run state and status text notices only on a change. Skipping is the better fit, because the inner notice has already gone to every registered listener. The consequence is that B no longer hears the intermediate 2 at all. I accept that, since the 2 arrives today only after it has been replaced.

The comparison is by value, so one case still repeats itself. If nested calls go from 2 to 3 and back to 2, the outer notice finds 2 stored and tells B about 2 once more. That matches the field, so no listener is left with a wrong value. Avoiding the repeat would need a change counter in the class, and the header does not have one. I do not think a harmless repeat justifies changing the class.

`SetStatusText` needs the same condition plus one precaution. Its parameter is a reference to a string that the caller owns, and a listener might change that string during the notice. If I compared `StatusText` with the reference, such a change would look like a nested status update, and the remaining listeners would be skipped with no inner notice to inform them. So the setter takes a copy before the walk, and uses it for both the comparison and the argument. With the text going from empty to "Ready" and A replacing it with "Failed", B hears only "Failed", where today it hears "Failed" and then "Ready".

The vector problem affects every notice, including the ones without a value. `AddListener` does a `push_back`, which can reallocate the storage and invalidate the iterators of the running loop. Clearing the vector invalidates them as well, while the loop keeps the end position it took at the start. The comment at the top of the file forbids both operations during a notice, but nothing enforces that rule. Startup code calls `ClearTargetStateListeners` and also sets the run state, so the two operations live close together in the program, and I would rather not depend on them never nesting.

The remedy is a file-local helper, `NotifyEach`, that walks a copy of the vector and looks each pointer up in the live vector before calling it. The copy alone would cover adding, but it would still call listeners that have just been cleared, and their pointers are only guaranteed valid while they are registered. The lookup closes that case. An index loop over the live vector would also survive a reallocation, but after a clear followed by new registrations it would tell some of the new listeners, depending on their positions. The copy gives a simpler rule: a notice concerns those who were registered when it began and still are.

A listener added during a notice therefore hears the current run state from `AddListener`, as it does at any other time, and the running walk does not tell it anything more. Later and nested notices reach it normally. If A clears everything while B is still waiting, B is not called, and if B is registered again before its turn, the lookup finds it and it is told. A pointer registered twice appears twice in the copy, so it is still called twice. The lookup makes the walk quadratic in the number of listeners, which is probably irrelevant for a set of windows and settings objects.

All the setters, as well as `LoadSettings` and `SaveSettings`, have to use the helper, otherwise the rule would hold for some notices and not for others. The options and modes setters keep notifying on every call, and the image file and message setters keep their equality checks. I leave those without a value condition, because their listeners read the fields and so find the newest values even after a nested change. `Notify` stays declared in the header, which I leave alone. The top comment has to drop its prohibition and state the new rule, and `std::find` needs `<algorithm>`.

A test should register two recording listeners, let the first set another run state from `StateChanged`, and check the exact sequence the second one hears, then do the same for the status text. Another should add enough listeners during an `OptionsChanged` notice to force a reallocation, and check that the original listeners are each told once and the added ones not at all by that notice. A third should clear the listeners from the first of two and check that the second is not called. A plain `SetRunState` without nesting should still reach the listeners in registration order.

@@ -1,15 +1,33 @@
 /*
  * Changes the shared run state, options, modes and message fields and passes the news to the
  * registered listeners. A setter stores the value before Notify runs, because OptionsChanged,
- * ModesChanged and AppearanceChanged carry no value and a listener has to read the fields. Notify
- * walks the listener vector itself, so a listener must not add or clear listeners from inside a
- * notice.
+ * ModesChanged and AppearanceChanged carry no value and a listener has to read the fields. A
+ * listener may call the setters and add or clear listeners from inside a notice: NotifyEach walks a
+ * copy of the listener vector, and a run state or status text that was replaced during its own
+ * notice is not passed on any further.
  */
 #include "TargetState.h"
+
+#include <algorithm>
 
 #include "HexCommentInfo.h"
 
 namespace zul {
+
+namespace {
+
+// Tells the listeners that are registered when the notice starts, in registration order. Each
+// pointer is looked up again before its call, because an earlier listener may have cleared it and it
+// is only valid while registered. A listener added meanwhile is not told by this walk.
+template <typename F>
+void NotifyEach(const std::vector<ITargetStateListener*>& registered, F f) {
+    const std::vector<ITargetStateListener*> atStart = registered;
+    for (ITargetStateListener* l : atStart) {
+        if (std::find(registered.begin(), registered.end(), l) != registered.end()) f(l);
+    }
+}
+
+}  // namespace
 
 // A new listener hears the current run state at once; the other fields are not replayed. The
 // pointer is kept without ownership or a duplicate check, so it must not be null and must stay
@@ -20,80 +38,88 @@
 }
 
 void TTargetState::LoadSettings(IniFile& settings, const std::string& section) {
-    Notify([&](ITargetStateListener* l) { l->LoadSettings(settings, section); });
+    NotifyEach(listeners_, [&](ITargetStateListener* l) { l->LoadSettings(settings, section); });
 }
 
 void TTargetState::SaveSettings(IniFile& settings, const std::string& section) {
-    Notify([&](ITargetStateListener* l) { l->SaveSettings(settings, section); });
+    NotifyEach(listeners_, [&](ITargetStateListener* l) { l->SaveSettings(settings, section); });
 }
 
 void TTargetState::SetRunState(uint8_t value) {
     if (value == RunState) return;
     // Stored first, so a listener that sets the same value again from StateChanged ends at the
-    // check above instead of recursing.
+    // check above instead of recursing. One that sets another value starts a full notice of its own;
+    // the rest of this one is then skipped, or the later listeners would hear the old value last.
     RunState = value;
-    Notify([&](ITargetStateListener* l) { l->StateChanged(value); });
+    NotifyEach(listeners_, [&](ITargetStateListener* l) {
+        if (RunState == value) l->StateChanged(value);
+    });
 }
 
 void TTargetState::SetStatusText(const std::string& text) {
     if (text == StatusText) return;
-    StatusText = text;
-    Notify([&](ITargetStateListener* l) { l->MessageChanged(text); });
+    // A copy, because a listener may change the caller's string during the notice. A text replaced
+    // meanwhile is not passed on, as in SetRunState.
+    const std::string news = text;
+    StatusText = news;
+    NotifyEach(listeners_, [&](ITargetStateListener* l) {
+        if (StatusText == news) l->MessageChanged(news);
+    });
 }
 
 void TTargetState::SetCpuFuseWarning(bool value) {
     CpuFuseWarning = value;
-    Notify([](ITargetStateListener* l) { l->OptionsChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->OptionsChanged(); });
 }
 
 void TTargetState::SetUpdateIndex(uint8_t value) {
     UpdateIndex = value;
-    Notify([](ITargetStateListener* l) { l->OptionsChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->OptionsChanged(); });
 }
 
 void TTargetState::SetLowVoltageWarning(bool value) {
     LowVoltageWarning = value;
-    Notify([](ITargetStateListener* l) { l->OptionsChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->OptionsChanged(); });
 }
 
 void TTargetState::SetDownloadCompleteMessage(bool value) {
     DownloadCompleteMessage = value;
-    Notify([](ITargetStateListener* l) { l->OptionsChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->OptionsChanged(); });
 }
 
 void TTargetState::SetProgramMode(uint8_t value) {
     ProgramMode = value;
-    Notify([](ITargetStateListener* l) { l->ModesChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->ModesChanged(); });
 }
 
 void TTargetState::SetEraseMode(uint8_t value) {
     EraseMode = value;
-    Notify([](ITargetStateListener* l) { l->ModesChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->ModesChanged(); });
 }
 
 void TTargetState::SetImageFile(const std::string& file) {
     if (file == ImageFile) return;
     ImageFile = file;
-    Notify([](ITargetStateListener* l) { l->AppearanceChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->AppearanceChanged(); });
 }
 
 void TTargetState::SetMessagePosition(int32_t x, int32_t y) {
     if (x == MessageX && y == MessageY) return;
     MessageX = x;
     MessageY = y;
-    Notify([](ITargetStateListener* l) { l->AppearanceChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->AppearanceChanged(); });
 }
 
 void TTargetState::SetMessageText(const std::string& text) {
     if (text == MessageText) return;
     MessageText = text;
-    Notify([](ITargetStateListener* l) { l->AppearanceChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->AppearanceChanged(); });
 }
 
 void TTargetState::SetMessageVisible(bool value) {
     if (value == MessageVisible) return;
     MessageVisible = value;
-    Notify([](ITargetStateListener* l) { l->AppearanceChanged(); });
+    NotifyEach(listeners_, [](ITargetStateListener* l) { l->AppearanceChanged(); });
 }
 
 TTargetState& GetTargetState() {
